The stalled-console end-to-end tests fill the sysop's terminal in the fixture's constructor, so the terminal is already stuck before the door starts, and no test lets it stall while a game is running. A window that works and then freezes in mid-game, or that freezes again after it has caught up, goes untested, although those are likely stalls for a sysop. Please cover both: the caller's game must reach its normal end after a mid-game stall, and a terminal that stalls a second time must catch up again. The existing checks must keep their strength.

The fixture's constructor opens the pseudo-terminal, makes the master non-blocking and then at once writes blocks of `x` to the slave until `write` fails with `EAGAIN`. A test therefore cannot have a console that is open when the door starts. The only stall the suite knows is the one that is in place before the door writes its first byte.

That leaves two situations uncovered. In one, the door has already drawn on a working terminal, probably holds a model that it believes matches the display, and only then finds that there is no room. In the other, the door has recovered from a stall once and meets another. State left over from the first stall, such as a flag that is set once and never cleared, would pass the present tests and fail only in the second situation.

To create either situation I need filling to be an operation that a test can call at a moment of its choice. I move it out of the constructor into `StallConsole`, and I split the start in two. `StartOnTheConsole` starts the door on the terminal as it is, and `StartOnTheStalledConsole` fills the terminal with `x` first and then calls the other. The tests that already use `StartOnTheStalledConsole` keep their call and their situation.

I could instead leave the constructor alone and have a mid-game test drain the terminal first. That would cover the second stall, but the door would still never start on a healthy console, because the fill would always come first. Separating the two steps is the more direct answer, and it makes each test say when the stall happens.

The choice of filler matters once the door has drawn something. A few kilobytes of `x` written through another descriptor would overwrite a display that the door has good reason to think intact. Nothing promises that the door repaints cells spoiled by somebody else, so a test that relied on this would check the wrong thing. Before the door starts, `x` remains the better filler, because it shows that the catch-up replaces whatever was on the screen.

For the second stall I therefore fill with zero bytes and treat them as padding. `VtScreen` records controls that it does not expect, so `ConsoleShows` has to keep the padding away from it. Discarding every zero byte would be simpler, but it would also hide a stray zero byte sent by the door, which `Unexpected()` may report today. So `StallConsole` adds the number of zero bytes it wrote to `padding_`, and `ConsoleShows` drops a zero byte only while that count is above zero.

Take a read that returns two zero bytes followed by `A`. The present lines feed all three bytes to the screen. Under the new lines, with `padding_` at 2, the screen receives just `A` and `padding_` falls to 0. With `padding_` at 0 before the read, all three bytes still reach the screen, as they do now. Dropping bytes one at a time also copes with the door writing while the fill is going on, because the padding need not be one contiguous run.

This makes the byte count significant, and the present count is not exact. It adds `block.size()` for every successful `write`, even though a non-blocking write may accept only part of the block. If a write takes 2048 of the 4096 bytes, `filled_` grows by 4096 today. That is harmless while the total is only compared with zero, but it would leave `padding_` too high and swallow later zero bytes from the door. The new loop adds the returned `count`, which is 2048 in this example.

There is also a weakness in stopping at the first `EAGAIN`. The kernel passes bytes from the slave's side to the master's read buffer in the background, so a terminal that is full at one instant can have room again a moment later. A screen that fits into that room would not meet a stall at all. `StallConsole` therefore polls for `POLLOUT` after the writes fail and goes on filling for as long as room reappears within 100 milliseconds. `poll.h` is already included, so this needs no new header.

That loop must not run for ever if something is broken. If the device could not be opened, `write` fails with an error other than `EAGAIN`, the expectation records a failure, and `HasFailure()` ends the loop. The check that something was written now sits inside `StallConsole` as `EXPECT_GT(filled, 0u)`. It therefore applies to every stall, and the separate assertion in `TheCallersGameGoesOnToItsEnd` is no longer needed there.

The first new test starts the door on a working console and waits until the instructions question appears on the sysop's screen, which shows that the console really was live. It then waits for the caller's line to go quiet, stalls the terminal and plays on to the surrender. It requires the same outcome as the test for a stall from the start: the caller sees the surrender, the exit status is 0 and the closing text arrives. Nobody reads the terminal after the stall, so `x` serves as the filler here.

The second new test starts stalled, drains until the question is on the screen, stalls again with padding and lets the caller move on to the battle. It waits for the caller to receive the battle's title before it reads the console, so the door has had to produce that screen while the terminal was full. Once the terminal reads again, the title must appear, the status bar must be in row 25, and `Unexpected()` must be empty.

This test reads the console while the door is waiting for the caller, so it relies on the door catching up without further input. The comment on the present drain test says that the terminal is brought up to date once it drains, and I take that as the contract. I wait for `Time Left:` with `ConsoleShows` before I check its row, because the title and the bar may arrive in different reads. I leave the bar's colour to the present test, which already pins it.

The same prompts and answers lead to the end of the game as before, so the new tests assume nothing new about the rules. The opening comment describes a terminal that is filled and then not read, and it should now say that this can happen before the start or in mid-game. The comment on `ConsoleShows` must mention the padding too, since it would otherwise claim that everything the terminal is sent reaches the screen.

@@ -1,6 +1,6 @@
 // The real door with a sysop's terminal that stops draining (a frozen window, a stalled link):
-// its console is a pseudo-terminal whose master the test fills and then does not read, the caller
-// is on another. The caller's game must not notice.
+// its console is a pseudo-terminal whose master the test fills and then does not read, before the
+// door starts or in mid-game; the caller is on another. The caller's game must not notice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,21 +33,36 @@
         EXPECT_EQ(openpty(&master_, &slave_, path, nullptr, &size), 0);
         slavePath_ = path;
         fcntl(master_, F_SETFL, O_NONBLOCK);
-        // The terminal takes what it can hold and then nothing more.
-        const int filler = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        const std::string block(4096, 'x');
-        while (write(filler, block.data(), block.size()) > 0) filled_ += block.size();
-        EXPECT_EQ(errno, EAGAIN);
-        close(filler);
     }
     ~StalledConsoleE2eTest() override {
         close(master_);
         close(slave_);
     }
 
+    // The terminal takes what it can hold of `filler` and then nothing more until it is read.
+    // Zero bytes are padding: ConsoleShows leaves them out, so they spoil nothing the door drew.
+    void StallConsole(char filler) {
+        const int terminal =
+            open(slavePath_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const std::string block(4096, filler);
+        std::size_t filled = 0;
+        pollfd room{terminal, POLLOUT, 0};
+        // The kernel passes bytes on to the master in the background, which can make room again.
+        do {
+            ssize_t count = 0;
+            while ((count = write(terminal, block.data(), block.size())) > 0) {
+                filled += static_cast<std::size_t>(count);
+            }
+            EXPECT_EQ(errno, EAGAIN);
+        } while (!HasFailure() && poll(&room, 1, 100) > 0);
+        close(terminal);
+        EXPECT_GT(filled, 0u);
+        if (filler == '\0') padding_ += filled;
+    }
+
     // The door as a board starts it from the sysop's terminal: that terminal is its controlling
     // terminal and its standard input and output.
-    void StartOnTheStalledConsole() {
+    void StartOnTheConsole() {
         DoorCommand command;
         command.descriptors = {{0, slave_}, {1, slave_}};
         command.controllingTerminal = slavePath_;
@@ -55,15 +70,28 @@
         ASSERT_TRUE(caller.WaitFor(kPause)) << caller.Received();
     }
 
-    // The terminal reads again: everything it is sent is played on `screen`; true once the
-    // screen shows `text`.
+    void StartOnTheStalledConsole() {
+        StallConsole('x');
+        StartOnTheConsole();
+    }
+
+    // The terminal reads again: everything it is sent, but for StallConsole's padding, is played
+    // on `screen`; true once the screen shows `text`.
     bool ConsoleShows(VtScreen& screen, const std::string& text) {
         return WaitUntil([&] {
             char buffer[65536];
             for (;;) {
                 const ssize_t count = read(master_, buffer, sizeof buffer);
                 if (count <= 0) break;
-                screen.Feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+                std::string output;
+                for (const char byte : std::string_view(buffer, static_cast<std::size_t>(count))) {
+                    if (byte == '\0' && padding_ > 0) {
+                        --padding_;
+                    } else {
+                        output += byte;
+                    }
+                }
+                screen.Feed(output);
             }
             return RowOf(screen, text) != 0;
         });
@@ -72,17 +100,32 @@
     int master_ = -1;
     int slave_ = -1;
     std::string slavePath_;
-    std::size_t filled_ = 0;
+    std::size_t padding_ = 0;  // zero bytes StallConsole wrote that ConsoleShows has yet to read
 };
 
 TEST_F(StalledConsoleE2eTest, TheCallersGameGoesOnToItsEnd) {
-    ASSERT_GT(filled_, 0u);
     StartOnTheStalledConsole();
     caller.Send("\r");
     ASSERT_TRUE(caller.WaitFor(kInstructions)) << caller.Received();
     caller.Send("N\r");
     ASSERT_TRUE(caller.WaitFor("THE BATTLE OF BULL RUN")) << caller.Received();
     caller.Send("\r0\r0\r0\r5\r");  // nothing spent, and the surrender
+    ASSERT_TRUE(caller.WaitFor("THE CONFEDERACY HAS SURRENDERED")) << caller.Received();
+    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_NE(caller.Received().find("Closing The "), std::string::npos);
+}
+
+// The terminal works when the door starts and freezes at the first question.
+TEST_F(StalledConsoleE2eTest, AStallInMidGameDoesNotHoldTheCaller) {
+    StartOnTheConsole();
+    caller.Send("\r");
+    VtScreen screen;
+    ASSERT_TRUE(ConsoleShows(screen, kInstructions)) << caller.Received();
+    ASSERT_TRUE(caller.WaitForQuiet(200ms, 20s));
+    StallConsole('x');
+    caller.Send("N\r");
+    ASSERT_TRUE(caller.WaitFor("THE BATTLE OF BULL RUN")) << caller.Received();
+    caller.Send("\r0\r0\r0\r5\r");
     ASSERT_TRUE(caller.WaitFor("THE CONFEDERACY HAS SURRENDERED")) << caller.Received();
     EXPECT_EQ(ExitStatus(), 0);
     EXPECT_NE(caller.Received().find("Closing The "), std::string::npos);
@@ -126,5 +169,25 @@
     EXPECT_EQ(ExitStatus(), 0);
 }
 
+// Having caught up once, the terminal freezes again: the screen missed then is made good too.
+TEST_F(StalledConsoleE2eTest, ATerminalThatStallsASecondTimeCatchesUpAgain) {
+    StartOnTheStalledConsole();
+    caller.Send("\r");
+    ASSERT_TRUE(caller.WaitFor(kInstructions)) << caller.Received();
+    VtScreen screen;
+    ASSERT_TRUE(ConsoleShows(screen, kInstructions)) << screen.RowText(1);
+
+    StallConsole('\0');
+    caller.Send("N\r");
+    ASSERT_TRUE(caller.WaitFor("THE BATTLE OF BULL RUN")) << caller.Received();
+    ASSERT_TRUE(ConsoleShows(screen, "THE BATTLE OF BULL RUN")) << screen.RowText(1);
+    ASSERT_TRUE(ConsoleShows(screen, "Time Left:")) << screen.RowText(25);
+    EXPECT_EQ(RowOf(screen, "Time Left:"), 25);
+    EXPECT_EQ(screen.Unexpected(), std::vector<std::string>{});
+    caller.Send("\r0\r0\r0\r5\r");
+    ASSERT_TRUE(ConsoleShows(screen, "THE CONFEDERACY HAS SURRENDERED"));
+    EXPECT_EQ(ExitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace marchfield::test
